A failed copy in turn can leave column arrays of different lengths. The resize cases all start from equally long arrays, and the copy-in-turn test stops checking at the failure. Tests should pin that resizing such a set, or repeating the copy, makes it whole.

Each resize case begins with a default `Arrays`, and the "same size" case shows that this means two entries in every array. Growing, cutting and emptying are therefore only tried on a set whose arrays agree in length. `CopyInTurn`, however, takes over each array before it builds the next, so an allocation failure part way can leave the first arrays at the new length and the others at the old one. The loop over failing points checks that state against `c.expected` and then drops the object, so recovery from it is not covered.

The implementation should already cope. `Resize` goes through `Copied`, which works out the number of kept entries from each source's own size, and `CopyInTurn` builds every array afresh from the sources. What is missing is a check that would notice if someone later took one length, say that of the first array, for the whole set. I give the resize table a starting state per case rather than writing a separate test, because the call and the comparison are the same. The existing cases pass `{}` as their start, which still yields the default `Arrays`, so their expectations stay as they are.

For the uneven start I use three names, one flag and the order `{2}`. Resized to 2, the names are cut to "a" and "b", the flags become `{true, false}` and the order becomes `{2, 1}`: the 2 is kept and the index fill starts at position 1. Today's case with count 2 expects the order `{1, 0}` and calls on no fill at all. Resized to 4, the same start needs one new name, "new3", but three new flags and three new order entries, so each array has to be filled from its own end.

In the copy test, the second attempt has to come after `ResetAllocationFailure` and after the comparison with `c.expected`, so that the state left by the failure is still checked first. The same `CopyInTurn` call with count 3 must then give exactly the source arrays, whichever failing point came before. The final copy into a fresh `Arrays` stays, since it covers a copy that has had no failure before it.

@@ -37,18 +37,24 @@
 TEST(ColumnArrays, ResizeKeepsEntriesAndFillsNewOnesByValueOrIndex) {
     struct Case {
         const char* name;
+        Arrays start;
         std::size_t count;
         Arrays expected;
     };
+    // Lengths as a failed copy in turn can leave them: each array is filled
+    // from its own end.
+    const Arrays uneven{{"a", "b", "c"}, {true}, {2}};
     const Case cases[] = {
-        {"grown by two", 4, {{"a", "b", "new2", "new3"}, {true, false, false, false}, {1, 0, 2, 3}}},
-        {"same size", 2, {{"a", "b"}, {true, false}, {1, 0}}},
-        {"cut to one", 1, {{"a"}, {true}, {1}}},
-        {"emptied", 0, {{}, {}, {}}},
+        {"grown by two", {}, 4, {{"a", "b", "new2", "new3"}, {true, false, false, false}, {1, 0, 2, 3}}},
+        {"same size", {}, 2, {{"a", "b"}, {true, false}, {1, 0}}},
+        {"cut to one", {}, 1, {{"a"}, {true}, {1}}},
+        {"emptied", {}, 0, {{}, {}, {}}},
+        {"uneven, to two", uneven, 2, {{"a", "b"}, {true, false}, {2, 1}}},
+        {"uneven, to four", uneven, 4, {{"a", "b", "c", "new3"}, {true, false, false, false}, {2, 1, 2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Arrays arrays;
+        Arrays arrays = c.start;
         arrays.Set().Resize(c.count, kNameFromIndex, false, detail::kOwnIndex);
         EXPECT_EQ(arrays, c.expected);
     }
@@ -126,6 +132,10 @@
                      std::bad_alloc);
         platform::ResetAllocationFailure();
         EXPECT_EQ(arrays, c.expected);
+        // A second try completes the copy from whatever the failure left.
+        arrays.Set().CopyInTurn(3, std::tie(sourceNames, sourceFlags, sourceOrder), std::string(), false,
+                                detail::kOwnIndex);
+        EXPECT_EQ(arrays, (Arrays{sourceNames, sourceFlags, sourceOrder}));
     }
     Arrays arrays;
     arrays.Set().CopyInTurn(3, std::tie(sourceNames, sourceFlags, sourceOrder), std::string(), false,
